The S#5 benchmarks time the path report only on chains: two places on the longest chain of the bench database, and generated files in which each schedule follows at most one other. Real plans also branch, and a slowdown on wide dependencies would go unnoticed. Please also time S#5 on the database's most followed schedule and on the one that follows the most others. Add generated files for one schedule followed by thousands, one following thousands, fully connected layers, and a long chain sharing one schedule name across workstations. Existing benchmarks must keep their names and inputs.

Everything S#5 is timed on today is long and thin. The database benchmarks take the middle and the start of the longest chain. The generated files come from `ChainText`, which writes at most one `FOLLOWS` reference per schedule, to the schedule numbered one lower, or to the last schedule when the chain is closed into a cycle. No generated schedule has two predecessors or two followers.

That matters because the path report does different work on wide input. `PathScheduleIndex` answers which schedules name a given one through `ReferringCandidates`, and that answer is a superset that the caller has to confirm. In a chain the candidate list is tiny and each follows text is one short reference. With one schedule that thousands follow, the list itself is long. With one schedule that follows thousands, the text to confirm against is long. A regression in either place would barely move the current numbers.

There is a third case that the index is built for. `DotReferenceIndex` knows a name by its last two segments, so that the same schedule name on many workstations does not make every text a candidate. `ChainText` puts every schedule on `WS1` under a different name, so that design is never put under load. A chain of schedules all called `SAME`, each on its own workstation, loads exactly that.

For the database I want the two extremes of width: the schedule with the most followers and the one with the most predecessors. `ChooseSchedules` already works out `predecessors` for the chain search, so both can come from the same data without another pass over the extract. I put the choice in its own member function, called as soon as `predecessors` is filled, because the chain search that follows is long enough already.

The predecessor lists can probably hold the same schedule more than once, since a schedule may name several jobs of one other schedule. Counting raw entries would favour schedules with verbose clauses over wide ones. If a list holds 4, 4 and 7, its raw size is 3, but it names 2 schedules, and schedule 4 should gain one follower rather than two. So I sort a copy and drop the repeats before counting. It has to be a copy: the chain search may break ties by list order, and sorting in place could move `ChainMiddle` and `ChainStart` and make their timings incomparable with earlier ones.

A chosen schedule must also be one that S#5 can open. `Find` only meets the first SCHEDULE line of each block, so a schedule inside a malformed block may have followers and still not be found. I pass over keys that `Find` does not know and keys without a "#". The best counts start at -1, so a database without a single reference still yields a real schedule with a count of 0. An empty one keeps `NONE#NONE`, the text the chain fields fall back to.

For the generated files I considered one function per shape, but three of the shapes are the same thing with different widths. If schedules stand in layers and each follows the whole layer before its own, then widths 1 and 19,999 give one schedule that all the others follow. Widths 1,999 and 1 give one schedule that follows all the others, and 200 widths of 20 give a dense mesh. So a single `LayersText` takes a list of widths. With widths 1 and 2 it writes `WS1#S0` without a `FOLLOWS` line, then `WS1#S1` and `WS1#S2`, each with `FOLLOWS WS1#S0.@`. With widths 2 and 1, the last schedule gets `FOLLOWS WS1#S0.@,WS1#S1.@`.

The references go into one clause on one line, because `PathFollows` keeps only the last `FOLLOWS` clause of a header. A line per reference would probably leave one predecessor out of thousands, and the benchmark would look fast for the wrong reason.

The sizes differ on purpose. The schedule with many followers can stand at 20,000 in all, like the existing files, because each follows text stays short. The one with many predecessors has a clause that grows with the count, and confirming every predecessor against that text probably costs a read of it each time. At 1,999 references the clause is about 24 KB, which is enough to show such a cost without letting the run take minutes if the code turns quadratic. The mesh has 4,000 schedules and 199 times 400, so 79,600, references.

The start keys decide what is measured. In the one-to-many file I start at `WS1#S0`, since starting at a follower would find little more than the two schedules. In the many-to-one file the last schedule is `WS1#S1999`. In the mesh I start at `WS1#S2000`, the first schedule of layer 100, so that there is a wide half on either side. The shared-name chain starts at `WS10000#SAME`, which matches the middle start of the cycle benchmark.

All generators need the same block of lines for a schedule, so that moves into `AppendSchedule`, and `ChainText` uses it too. The text of `ChainText` must not change by a byte. For schedule 1 of a closed chain, the present lines give SCHEDULE `WS1#S1`, `ON EVERYDAY`, `FOLLOWS WS1#S0.@`, ":", the job `WS1#JOB1` after one blank, and END. The helper writes the same lines in the same order. Schedule 0 of an open chain gets an empty follows text and therefore no `FOLLOWS` line, as now. With `closed` false, both the ":" and the END are left out, as now.

The new database benchmarks should report how many schedules were on the path, as `BM_S5_MiddleOfLongestChain` does by counting rows that have a caption other than "Seq.". I move that count into a function and use it in all three, so the "path" counter means the same thing everywhere. The new ones also report the direct follower or predecessor count, because a timing for the widest schedule says little without knowing how wide it is.

I do not turn the expected path lengths into failures. The other generated benchmarks report "path" as a counter and leave the judgement to the reader, and the new ones go through the same `PathOnStore`. When this first runs, the thing to look at is that counter: for the one-to-many file it should be close to 20,000, and a value of 1 would mean that the references are not being read the way I expect.

The existing benchmarks keep their names, their start keys and their registration options, so results stay comparable. The new ones are registered beside their relatives in milliseconds and without a fixed iteration count. The benchmark library already stops after one iteration when that iteration is long enough. The comments at the head and above the generators describe what is timed, so both have to mention the wide cases as well.

@@ -1,6 +1,8 @@
 // Times the schedule reports S#1 to S#5 on a large generated database: S#4 on the schedule
 // with the most lines (the one with the most jobs), S#5 on the schedule in the middle of the
-// longest chain of schedules that follow one another.
+// longest chain of schedules that follow one another, on the schedule that the most others
+// follow and on the one that follows the most others. S#5 is also timed on generated files of
+// unusual shapes, long ones and wide ones.
 //
 // The database is the one support/report_bench_database.h describes.
 
@@ -60,6 +62,12 @@
   std::string ChainMiddle;
   std::string ChainStart;
   long long ChainLength = 0;
+  // The schedule that the most others follow, and how many do.
+  std::string MostFollowed = "NONE#NONE";
+  long long FollowerCount = 0;
+  // The schedule that follows the most others, and how many it follows.
+  std::string MostFollowing = "NONE#NONE";
+  long long PredecessorCount = 0;
 
  private:
   void ChooseSchedules() {
@@ -89,6 +97,8 @@
         }
       }
     }
+    ChooseWidestSchedules(index, predecessors);
+
     std::vector<long long> depth(schedules.size(), 0);  // 0 = not yet known
     std::vector<size_t> deepestPredecessor(schedules.size(), SIZE_MAX);
     for (size_t root = 0; root < schedules.size(); ++root) {
@@ -129,6 +139,37 @@
     ChainMiddle = schedules.empty() ? "NONE#NONE" : schedules[chain[chain.size() / 2]].Key;
     ChainStart = schedules.empty() ? "NONE#NONE" : schedules[chain.back()].Key;
   }
+
+  // Counts each predecessor once, however many of its jobs a schedule names, and passes over
+  // the schedules that S#5 would not find by their key.
+  void ChooseWidestSchedules(const PathScheduleIndex& index,
+                             const std::vector<std::vector<size_t>>& predecessors) {
+    const std::vector<PathSchedule>& schedules = index.Schedules();
+    std::vector<long long> followers(schedules.size(), 0);
+    std::vector<long long> followed(schedules.size(), 0);
+    for (size_t s = 0; s < schedules.size(); ++s) {
+      // A copy: the chain search reads the lists in the order they were filled.
+      std::vector<size_t> distinct = predecessors[s];
+      std::sort(distinct.begin(), distinct.end());
+      distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+      followed[s] = static_cast<long long>(distinct.size());
+      for (size_t p : distinct) ++followers[p];
+    }
+    long long mostFollowers = -1;
+    long long mostPredecessors = -1;
+    for (size_t s = 0; s < schedules.size(); ++s) {
+      const std::string& key = schedules[s].Key;
+      if (key.find('#') == std::string::npos || index.Find(key) == nullptr) continue;
+      if (followers[s] > mostFollowers) {
+        mostFollowers = FollowerCount = followers[s];
+        MostFollowed = key;
+      }
+      if (followed[s] > mostPredecessors) {
+        mostPredecessors = PredecessorCount = followed[s];
+        MostFollowing = key;
+      }
+    }
+  }
 };
 
 BenchDatabase& Database() {
@@ -148,14 +189,17 @@
   RunReportBenchmark(state, "S#4", Database().LargestSchedule);
 }
 
+// How many schedules the rows of S#5 list: the rows with a caption, but for the heading.
+long long PathEntriesIn(const ResultList& results) {
+  return std::count_if(results.Rows.begin(), results.Rows.end(), [](const ResultRow& row) {
+    return !row.Caption.empty() && row.Caption != "Seq.";
+  });
+}
+
 void BM_S5_MiddleOfLongestChain(benchmark::State& state) {
   BenchDatabase& db = Database();
   RunReportBenchmark(state, "S#5", db.ChainMiddle);
-  long long entries = 0;
-  for (const ResultRow& row : db.Results.Rows) {
-    if (!row.Caption.empty() && row.Caption != "Seq.") ++entries;
-  }
-  state.counters["path"] = static_cast<double>(entries);
+  state.counters["path"] = static_cast<double>(PathEntriesIn(db.Results));
   state.counters["chain"] = static_cast<double>(db.ChainLength);
 }
 
@@ -165,6 +209,22 @@
   BenchDatabase& db = Database();
   RunReportBenchmark(state, "S#5", db.ChainStart);
   state.counters["rows"] = static_cast<double>(db.Results.Rows.size());
+}
+
+// The widest step forward in the database: many schedules name the one the path starts from.
+void BM_S5_MostFollowedSchedule(benchmark::State& state) {
+  BenchDatabase& db = Database();
+  RunReportBenchmark(state, "S#5", db.MostFollowed);
+  state.counters["path"] = static_cast<double>(PathEntriesIn(db.Results));
+  state.counters["followers"] = static_cast<double>(db.FollowerCount);
+}
+
+// The widest step back: the schedule the path starts from names many.
+void BM_S5_MostFollowingSchedule(benchmark::State& state) {
+  BenchDatabase& db = Database();
+  RunReportBenchmark(state, "S#5", db.MostFollowing);
+  state.counters["path"] = static_cast<double>(PathEntriesIn(db.Results));
+  state.counters["predecessors"] = static_cast<double>(db.PredecessorCount);
 }
 
 // The path alone, without the result rows and the audit line.
@@ -183,7 +243,10 @@
 
 // Malformed and unusual files must not make the path report slow: 20,000 schedules in a chain
 // without any END or ":" line (one block, every definition running into the next), and
-// 20,000 schedules that follow one another in one cycle.
+// 20,000 schedules that follow one another in one cycle. Wide dependencies must not either:
+// 19,999 schedules that follow the same one, one schedule that follows 1,999, and 200 layers of
+// 20 schedules that each follow the whole layer before. Nor must a chain of 20,000 schedules
+// that share one name, each on a workstation of its own.
 ExtractStore StoreOf(const std::string& schedules) {
   ExtractStore store;
   store.ScheduleLines = LineList::FromText(schedules);
@@ -192,15 +255,56 @@
   return store;
 }
 
+// Adds a schedule with one job. An empty follows text gives no FOLLOWS line; a definition that
+// is not closed lacks its ":" and END lines.
+void AppendSchedule(std::string& text, const std::string& key, const std::string& follows,
+                    const std::string& job, bool closed) {
+  text += "SCHEDULE " + key + "\nON EVERYDAY\n";
+  if (!follows.empty()) text += "FOLLOWS " + follows + "\n";
+  if (closed) text += ":\n";
+  text += " " + job + "\n";
+  if (closed) text += "END\n";
+}
+
+std::string NumberedKey(int s) { return "WS1#S" + std::to_string(s); }
+
 std::string ChainText(int count, bool closed, bool cycle) {
   std::string text;
   for (int s = 0; s < count; ++s) {
     const int before = s == 0 ? (cycle ? count - 1 : -1) : s - 1;
-    text += "SCHEDULE WS1#S" + std::to_string(s) + "\nON EVERYDAY\n";
-    if (before >= 0) text += "FOLLOWS WS1#S" + std::to_string(before) + ".@\n";
-    if (closed) text += ":\n";
-    text += " WS1#JOB" + std::to_string(s) + "\n";
-    if (closed) text += "END\n";
+    AppendSchedule(text, NumberedKey(s), before >= 0 ? NumberedKey(before) + ".@" : "",
+                   "WS1#JOB" + std::to_string(s), closed);
+  }
+  return text;
+}
+
+// Schedules in layers, widths[k] of them in layer k, numbered through from 0. Each follows
+// every schedule of the layer before its own, all in one clause: only a header's last FOLLOWS
+// clause is read.
+std::string LayersText(const std::vector<int>& widths) {
+  std::string text;
+  std::string follows;
+  int s = 0;
+  for (int width : widths) {
+    std::string layer;
+    for (const int end = s + width; s < end; ++s) {
+      AppendSchedule(text, NumberedKey(s), follows, "WS1#JOB" + std::to_string(s), true);
+      if (!layer.empty()) layer += ",";
+      layer += NumberedKey(s) + ".@";
+    }
+    follows = layer;
+  }
+  return text;
+}
+
+// A chain of schedules with the same name, each on a workstation of its own.
+std::string SameNameChainText(int count) {
+  std::string text;
+  std::string follows;
+  for (int s = 0; s < count; ++s) {
+    const std::string workstation = "WS" + std::to_string(s);
+    AppendSchedule(text, workstation + "#SAME", follows, workstation + "#JOB", true);
+    follows = workstation + "#SAME.@";
   }
   return text;
 }
@@ -226,15 +330,43 @@
   PathOnStore(state, store, "WS1#S10000");
 }
 
+void BM_S5_OneFollowedByMany(benchmark::State& state) {
+  static const ExtractStore store = StoreOf(LayersText({1, 19999}));
+  PathOnStore(state, store, "WS1#S0");
+}
+
+// Fewer schedules than above: the one FOLLOWS text grows with their number.
+void BM_S5_OneFollowingMany(benchmark::State& state) {
+  static const ExtractStore store = StoreOf(LayersText({1999, 1}));
+  PathOnStore(state, store, "WS1#S1999");
+}
+
+// From the first schedule of layer 100, with wide layers on either side.
+void BM_S5_ConnectedLayers(benchmark::State& state) {
+  static const ExtractStore store = StoreOf(LayersText(std::vector<int>(200, 20)));
+  PathOnStore(state, store, "WS1#S2000");
+}
+
+void BM_S5_SameNameOnManyWorkstations(benchmark::State& state) {
+  static const ExtractStore store = StoreOf(SameNameChainText(20000));
+  PathOnStore(state, store, "WS10000#SAME");
+}
+
 BENCHMARK(BM_S1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_S2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_S3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_S4_LargestSchedule)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_S5_MiddleOfLongestChain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_S5_StartOfLongestChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_S5_MostFollowedSchedule)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_S5_MostFollowingSchedule)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_S5_PathOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_S5_ChainWithoutEndLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_S5_CycleOf20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_S5_OneFollowedByMany)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_S5_OneFollowingMany)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_S5_ConnectedLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_S5_SameNameOnManyWorkstations)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vdbq
